The window gallery promises to hand every window to its visitor, but two of its scenes can break that. If the trail report cannot be written as a PDF, the archive scene ends there, and the control chart, the QC definition and the profile editor are silently left out. If the print preview is not open yet when the scene looks for it, nothing closes it and the run hangs. A failed PDF should cost only its own page picture, a slow preview should still be visited and closed, and a modal dialog that never opens should be reported by name.

The gallery exists so that a visitor sees each window of the program at least once. The screenshot tool saves each of them and the language test measures each of them, so a window that is skipped without a word is a window whose texts nobody has checked. Two places in the scenes let this happen or do worse, and both come from tying a window's visit to something that can go wrong beside it.

The first place is the end of the trail part in the archive scene. It queues the PDF path, calls `saveReportAsPdf`, and returns from the whole scene when that call gives false. The present comment even admits the consequence: the control chart, QC definition and profile editor windows are skipped. None of them needs the PDF. They are built from the archive and the main window, both of which are still alive, so the only thing that really depends on the file is the picture of its first page.

Suppose the output folder is not writable and `saveReportAsPdf` returns false. Under the present lines the scene ends right after the trail window, and its remaining three windows are never handed over. Under the new lines the condition guards only the call to `savePageImage`, so the scene goes straight on to the nitrate definition and the windows built from it. When the call returns true, both versions run pdftoppm with the same arguments and print the same path on success.

The second place is the print preview. `QTimer::singleShot(300, ...)` takes one look at `QApplication::activeModalWidget()` and does its work only if a widget is there. `MenuFilePrintPreview` then has to stay blocked until somebody closes the preview, and that one look is the only code that would do it. The shared GUI test support already warns that a preview may let events through while it is still drawing its pages, before it becomes the modal window, so a single timed look is not a safe assumption on a slow machine.

Take a preview that becomes modal after 450 ms, with events processed in the meantime. At present the timer fires at 300 ms, finds no modal widget, does nothing and never fires again. The preview opens at 450 ms and waits for a user who is not there. With a repeating look every 300 ms, the first one finds nothing, the second one at about 600 ms finds the preview, and it is resized to 900 by 700, saved and closed. A preview that is open within the first 300 ms is handled at the same moment as today.

The opposite case is also wrong today. If the preview call returned at once without opening anything, the single shot would still be pending with nothing to cancel it. It could fire later, during another step, take whatever modal window is active then, save it as "print-preview" and close it. The program's waiting window is application-modal and closing it stops the exchange with the meter, so a stray look could probably disturb a later scene as well. The timer therefore has to end when the call that opens the dialog returns.

The lot editor in the turbidity scene already does most of this properly. It polls every 20 ms, checks the type and the visibility, and stops before acting so that it does not fill the editor twice. Rather than write a second poll by hand for the preview, I move that pattern into one helper, `visitModal`, and let both scenes use it. It takes the name of the window, the interval, the call that shows the dialog and the function that handles it.

The timer in `visitModal` is a local variable, so its lifetime covers exactly the call to `show` and the check after it. Capturing the locals by reference is safe. The handler runs inside the dialog's event loop, which itself runs inside `show`, so the helper's frame cannot go away while the handler is still working. That holds even though `save` spins the event loop for 50 ms from within the handler. Stopping the poll first matters for the same reason, because the 20 ms interval would otherwise come round again during that wait.

I considered the existing `ModalAnswer` class from the test support. It starts looking every 5 ms and offers no way to change that, so it would catch the preview almost as soon as it becomes modal. `save` then waits only 50 ms, which may be too short for the preview's pages to be drawn. The 300 ms interval keeps the settling time the scene gives the preview now, and the lot editor keeps its 20 ms. A longer single shot would only move the guess to a larger number.

When `show` returns and the poll never found its dialog, the gallery currently says nothing, for the preview as well as for the lot editor. The helper prints a `qWarning` with the window's name in that case. I prefer a warning to `qFatal` here because the remaining windows can still be visited, and abandoning them would repeat the very fault I am fixing in the archive scene. On a normal run the warning does not appear.

The page picture gets its own small function, `savePageImage`, because the trail report and the printout run the same pdftoppm command with the same options. With it, both scenes read as "if the PDF was written, draw its page", and the printout scene loses an early return of the same shape as the one that caused the trouble. If pdftoppm is missing, `QProcess::execute` returns a nonzero value and no path is printed, exactly as today. The file names "trail-report-page1" and "printout-page1" stay the same.

For the lot editor the visible behaviour does not change. The handler still receives a pointer to a visible `frmCalProtEdit`, fills the same fields, saves it under the same name and clicks the accept button, and the turbidity window is still saved after the click has returned. The poll simply no longer belongs to the window and no longer lingers after the click if the editor did not appear.

One case deserves a check rather than an assumption. If `saveReportAsPdf` fails before it asks for a file name, the queued path stays in `dialogs.fileAnswers`. The windows that follow in the scene are only shown and saved, so probably nothing asks for a file again and the leftover answer does no harm. If a later step there ever does ask, it would receive the trail's path.

A test for this should count names rather than pictures. Run with a file folder that does not exist, the visitor should still receive "control-chart", "qc-definition" and "profile-editor" after "trail". Run normally, it should receive "print-preview" and "calrecord-lot-editor" once each, with no warning about a dialog that did not open. The slow preview is harder to provoke on purpose, but a helper call whose `show` function spins the event loop for more than one interval before opening a dialog would cover it.

@@ -5,7 +5,8 @@
  * globals, which `save` and the file-writing scenes read, so it sets them before any scene runs.
  * Each scene keeps its sandbox, bench and windows on the stack, so they are gone before the next
  * one builds its own. Files written along the way go to the output folder, and their paths are
- * printed on standard output.
+ * printed on standard output. A file that cannot be written costs only what is made from it; the
+ * windows after it are visited all the same.
  */
 #include "WindowGallery.h"
 
@@ -71,6 +72,42 @@
     // settled state.
     QTest::qWait(50);
     g_visit(widget, name);
+}
+
+// The first page of a written PDF file as a picture in the output folder, drawn by pdftoppm.
+void savePageImage(const QString &pdf, const char *name)
+{
+    const QString page = QDir(g_out).filePath(QString::fromLatin1(name));
+    // pdftoppm with -singlefile renders only the first page at 60 dpi into page plus ".png". The
+    // path is printed only when it exits with 0; a missing tool just leaves the image out.
+    if (QProcess::execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                           QStringLiteral("-singlefile"), pdf, page}) == 0)
+        std::printf("%s.png\n", qPrintable(page));
+}
+
+// Runs `show`, which opens a modal dialog and returns once that is closed, and hands the dialog to
+// `handle`, which must close it. The dialog is looked for every `interval` ms until it is there, and
+// no longer than `show` runs, so a late dialog is not missed and a later one not taken for it.
+template <typename Dialog, typename Show, typename Handle>
+void visitModal(const char *name, int interval, Show show, Handle handle)
+{
+    bool found = false;
+    QTimer poll;
+    poll.setInterval(interval);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        // Stopped first: `handle` lets events through, and the dialog is to be handled once.
+        poll.stop();
+        found = true;
+        handle(dialog);
+    });
+    poll.start();
+    show();
+    if (!found)
+        qWarning("%s was not visited: its dialog did not open", name);
 }
 
 // The main window after an import from a simulated meter of the given model.
@@ -191,19 +228,11 @@
     save(trail, "trail");
     // The report of the trail as a PDF file, and its first page as pdftoppm draws it.
     const QString pdf = QDir(g_out).filePath(QStringLiteral("trail-report.pdf"));
-    // The queued path answers the save dialog that `saveReportAsPdf` opens. If it returns false,
-    // the rest of this scene is skipped, including the control chart, QC definition and profile
-    // editor windows.
+    // The queued path answers the save dialog that `saveReportAsPdf` opens. Only the page image
+    // depends on the file; the windows below do not, so they are visited either way.
     dialogs.fileAnswers.enqueue(pdf);
-    if (!trail->saveReportAsPdf())
-        return;
-    const QString page = QDir(g_out).filePath(QStringLiteral("trail-report-page1"));
-    // pdftoppm with -singlefile renders only the first page at 60 dpi into page plus ".png". The
-    // path is printed only when it exits with 0; a missing tool just leaves the image out.
-    if (QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                           QStringLiteral("-singlefile"), pdf, page}) == 0)
-        std::printf("%s.png\n", qPrintable(page));
+    if (trail->saveReportAsPdf())
+        savePageImage(pdf, "trail-report-page1");
     // The station's nitrate values as a control sample (their drift breaks the run tests), its
     // definition, and the editor of a delivery profile.
     QcDefinition nitrate;
@@ -241,26 +270,20 @@
     basMain::Main(main);
     frmDocument *doc = main.documents().first();
     doc->MenuImport();
-    // The capture is scheduled before the preview call and finds the preview as the active modal
-    // widget. After 300 ms it resizes, saves and closes it.
-    QTimer::singleShot(300, [] {
-        if (QWidget *preview = QApplication::activeModalWidget()) {
+    // The first look comes after 300 ms, which leaves the preview time to draw its pages. A preview
+    // that takes longer to open is found at one of the next looks.
+    visitModal<QWidget>(
+        "print-preview", 300, [doc] { doc->MenuFilePrintPreview(); },
+        [](QWidget *preview) {
             preview->resize(900, 700);
             save(preview, "print-preview");
             preview->close();
-        }
-    });
-    doc->MenuFilePrintPreview();
+        });
     const QString pdf = QDir(g_out).filePath(QStringLiteral("printout.pdf"));
     dialogs.fileAnswers.enqueue(pdf);
     // Without a written PDF, no page image is attempted.
-    if (!doc->MenuFilePdf())
-        return;
-    const QString page = QDir(g_out).filePath(QStringLiteral("printout-page1"));
-    if (QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                           QStringLiteral("-singlefile"), pdf, page}) == 0)
-        std::printf("%s.png\n", qPrintable(page));
+    if (doc->MenuFilePdf())
+        savePageImage(pdf, "printout-page1");
 }
 
 // A main window online with a simulated meter that keeps calibration records.
@@ -306,16 +329,9 @@
     RecordSession s("Klaro 7 T");
     frmCalProtocolTurb window(*s.main);
     window.show();
-    // The lot editor is modal, so a 20 ms poll owned by the window waits until it is visible. It
-    // then fills every field, saves the editor and accepts it. Stopping the poll first keeps it
-    // from filling the editor a second time.
-    auto *poll = new QTimer(&window);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-        auto *editor = qobject_cast<frmCalProtEdit *>(QApplication::activeModalWidget());
-        if (!editor || !editor->isVisible())
-            return;
-        poll->stop();
+    // The lot editor is modal. Once it is visible, every field is filled, the editor is saved and
+    // its data are accepted, which closes it.
+    const auto fillLots = [](frmCalProtEdit *editor) {
         editor->lotTotalEdit()->setText(QStringLiteral("F-2611"));
         editor->expiryEdit()->setText(QStringLiteral("2027-05-31"));
         editor->manufacturerEdit()->setText(QStringLiteral("Formazin Lab"));
@@ -325,10 +341,10 @@
             editor->stdEdit(i)->setText(QString::fromLatin1(lots[i]));
         save(editor, "calrecord-lot-editor");
         editor->acceptButton()->click();
-    });
-    poll->start();
-    // The turbidity window is saved after the click, once the poll has handled the editor.
-    window.editLotButton()->click();
+    };
+    // The turbidity window is saved after the click, once the editor has been handled.
+    visitModal<frmCalProtEdit>(
+        "calrecord-lot-editor", 20, [&window] { window.editLotButton()->click(); }, fillLots);
     save(&window, "calrecord-turbidity");
 }
 
